Make the glyph atlas fail cleanly. If memory runs out while a page is being added, the atlas keeps a half-built page without pixels or shelves. If it runs out during `clear`, the first page's texture is also lost without being released. A page size too small for even one glyph is accepted silently, and asking `texture` for a page that does not exist is undefined behaviour. A failed page must leave the existing pages intact, and `clear` must not need memory for its page. Both wrong arguments must raise exceptions that state the offending values.

I start with `new_page`, because it is where a failure does the most damage. It calls `pages_.emplace_back()` first and only then allocates the pixels and pushes the first shelf. With a page size of 1024 the pixels are 1024 * 1024 * 4 bytes, so 4 MiB in one block, and that is the allocation most likely to fail. When it throws `std::bad_alloc`, the empty page is already in `pages_` and stays there.

That leftover page is worse than the exception itself. Its `pixels` and `shelves` are empty vectors, yet `page_count()` includes it. If a caller catches the exception and carries on, the packing code probably looks at the last page and its last shelf, and calling `back()` on an empty vector is undefined behaviour. So an error that could have been survived turns into memory corruption or a crash some time later, far from its cause.

`clear` has the same weakness and adds one of its own. It copies the first page's texture into the local `kept`, empties `pages_`, and then calls `new_page()`. If that call throws, `kept` goes out of scope during unwinding and nobody releases the texture or remembers its id. This is an awkward moment for it, because `trim` calls `clear` when the atlas is over its page budget, which is when memory is likely to be short.

For `new_page` I build the page in a local variable and move it into `pages_` as the last step. If the pixels or the shelf cannot be allocated, only the local is destroyed. If `pages_` itself has to grow and cannot, `std::vector` leaves its elements as they were. The alternative is to keep `emplace_back` first and call `pop_back` in a `catch` block, but that needs more code to reach the same state. The function still returns a reference to the element in the vector, so its callers need no change.

For `clear` I prefer not to allocate a page at all. The first page already owns a pixel vector of the right size, so `assign` with the same element count reuses that memory. The shelf vector already has at least one element, so assigning a single shelf fits in its capacity too. The texture simply stays in the page, and `kept` is no longer needed. Building a fresh page before dropping the old one would also be safe, but it needs a second 4 MiB block for a moment, which is the wrong demand to make when memory is short.

Both functions then have to produce the same blank pixels, so that work moves into a small helper, `blank`, in the anonymous namespace. It takes the pixel vector and the page size, because `Page` is a private type that a free function cannot name. It clears everything to 0 and writes the 2x2 white block, just as the loop in `new_page` does today. The dirty rectangle is the whole page in both cases, so the next `upload` still overwrites a texture that was carried over.

There is one trap in reusing the page. Shortening `shelves` to its first element looks sufficient, but that shelf need not be in its initial state. It is 2 texels high, and a raster one texel high needs exactly 2 with its gap, so such a raster can probably land beside the white block and raise `used`. I therefore assign the shelf anew as `{0, WHITE_SIZE, WHITE_SIZE}` instead of trusting what is there.

Take a concrete failure: the atlas has one page with texture id 7, and memory is exhausted when `clear` runs. Under the present lines `pages_` is emptied, `new_page` appends a page and throws on `pixels.assign`, and the atlas is left with one page that has no pixels, no shelves and no texture, while texture 7 leaks. Under the new lines `clear` blanks the existing vector, resets the shelf, marks the page dirty and returns normally. Page 0 still has texture 7.

The constructor takes any `page_size`. Above the first glyph row come 2 texels of white block, and a raster needs one empty texel above and below it, so a single texel of coverage needs a page of 2 + 2 + 1 = 5. With a size of 4 no glyph can ever fit, and `insert` probably records each one as having nothing to draw, so text just goes missing. I add `MIN_PAGE_SIZE`, derived from the same constants, and throw `std::invalid_argument` below it. Size 4 then gives "font atlas: page size 4 cannot hold a glyph, the least is 5", and size 5 is still accepted. `page_budget` keeps its clamp to 1, since a budget has an obvious nearest valid value and a page size has none.

`texture` indexes `pages_[page]` unchecked. Two mistakes lead there easily: using a glyph's page number after `clear` has dropped that page, and asking for page 0 before any raster has created it. Returning `std::nullopt` is tempting, but that value already means that no `Textures` is set, and it would hide the mistake. I throw `std::out_of_range` with the page, the page count and the generation. With one page at generation 3, `texture(2)` reads past the vector today, and then reports "font atlas: no page 2 (page count 1, generation 3)".

Exceptions fit here because `std::bad_alloc` can already leave these functions. The widget code and the tests that call `set_textures` and `upload` are unaffected, and `texture(0)` on an atlas that has a page returns what it returns today. Whether anything above the atlas catches these exceptions still has to be checked, but an uncaught one with a clear message is better than an invalid read.

Tests should pin down that sizes 4 and 5 fall on opposite sides of the limit, and that `texture(0)` on an empty atlas and `texture(-1)` both throw `std::out_of_range`. For `clear`, a test with `RecordingTextures` should check that the texture id survives, that only the white block is left in `pixels(0)`, and that a one-texel-high raster gets the same place before and after clearing. The allocation failure itself needs a replaced `operator new` that fails on demand. With that in place, a failed `insert` should leave `page_count()` unchanged, and the next one should succeed.

@@ -3,13 +3,17 @@
  * places a raster, copies its pixels and grows the page's dirty rectangle; `upload` later sends
  * that rectangle, or creates the texture if there is none. Pages, shelves and glyph records refer
  * to each other by position, so rasters are dropped all at once by `clear`, which also takes a new
- * generation number.
+ * generation number. A page joins the atlas only once it is complete, and `clear` reuses the first
+ * page in place, so running out of memory never leaves a half-built page behind.
  */
 #include "gui/text/font_atlas.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gui {
 
@@ -25,6 +29,9 @@
 constexpr int GAP = 1;         // empty texels around each raster, so filtering never bleeds
 constexpr int WHITE_SIZE = 2;  // the white block at the top-left corner of every page
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+// The white block and below it a raster of a single texel with its gaps: on anything smaller no
+// glyph would ever fit, and all text would silently be missing.
+constexpr int MIN_PAGE_SIZE = WHITE_SIZE + 2 * GAP + 1;
 
 // Coverage goes only into the alpha byte and the colour stays white: 0x80 becomes 0x80FFFFFF.
 std::uint32_t white_with_alpha(std::uint8_t alpha) {
@@ -42,10 +49,28 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Makes `pixels` a page without glyphs: transparent except for the white block. A vector that
+// already has the right size keeps its memory, so blanking a page again allocates nothing.
+void blank(std::vector<std::uint32_t>& pixels, int page_size) {
+    pixels.assign(static_cast<std::size_t>(page_size) * page_size, 0u);
+    for (int y = 0; y < WHITE_SIZE; ++y) {
+        std::fill_n(pixels.data() + y * page_size, WHITE_SIZE, WHITE);
+    }
+}
+
+int checked_page_size(int page_size) {
+    if (page_size < MIN_PAGE_SIZE) {
+        throw std::invalid_argument("font atlas: page size " + std::to_string(page_size) +
+                                    " cannot hold a glyph, the least is " +
+                                    std::to_string(MIN_PAGE_SIZE));
+    }
+    return page_size;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(int page_size, int page_budget)
-    : page_size_(page_size),
+    : page_size_(checked_page_size(page_size)),
       page_budget_(std::max(page_budget, 1)),
       generation_(next_generation()) {}
 
@@ -90,16 +115,14 @@
 }
 
 FontAtlas::Page& FontAtlas::new_page() {
-    Page& page = pages_.emplace_back();
-    page.pixels.assign(static_cast<std::size_t>(page_size_) * page_size_, 0u);
-    for (int y = 0; y < WHITE_SIZE; ++y) {
-        std::fill_n(page.pixels.data() + y * page_size_, WHITE_SIZE, WHITE);
-    }
+    // Built aside and moved in last: if an allocation fails, `pages_` is as it was.
+    Page page;
+    blank(page.pixels, page_size_);
     // The white block counts as a full-height shelf with 2 texels used, which keeps glyphs off it.
     // The whole page starts dirty.
     page.shelves.push_back({0, WHITE_SIZE, WHITE_SIZE});
     page.dirty = {0, 0, page_size_, page_size_};
-    return page;
+    return pages_.emplace_back(std::move(page));
 }
 
 // Shelf packing: a raster goes on the first shelf of its height class with room left, else on a
@@ -139,8 +162,8 @@
 }
 
 // References from `find` and `insert` and all texture coordinates are void afterwards. The first
-// texture is carried over to the fresh page, whose full dirty area makes the next `upload`
-// overwrite it.
+// page is blanked in place and keeps its texture, which the full dirty area makes the next
+// `upload` overwrite. No page is allocated, so this also works when memory has run out.
 void FontAtlas::clear() {
     generation_ = next_generation();
     glyphs_.clear();
@@ -149,9 +172,11 @@
         if (textures_ && pages_.back().texture) textures_->release(*pages_.back().texture);
         pages_.pop_back();
     }
-    const std::optional<TextureId> kept = pages_.front().texture;
-    pages_.clear();
-    new_page().texture = kept;
+    Page& page = pages_.front();
+    blank(page.pixels, page_size_);
+    // The white block's shelf is set anew too, as very low rasters may have been put beside it.
+    page.shelves.assign(1, Shelf{0, WHITE_SIZE, WHITE_SIZE});
+    page.dirty = {0, 0, page_size_, page_size_};
 }
 
 void FontAtlas::set_textures(Textures* textures) {
@@ -175,6 +200,13 @@
 }
 
 std::optional<TextureId> FontAtlas::texture(int page) {
+    // Typical causes are a glyph kept from before a `clear` and an atlas that is still empty; the
+    // count and the generation in the message tell them apart.
+    if (page < 0 || page >= page_count()) {
+        throw std::out_of_range("font atlas: no page " + std::to_string(page) + " (page count " +
+                                std::to_string(page_count()) + ", generation " +
+                                std::to_string(generation_) + ")");
+    }
     Page& p = pages_[page];
     if (!p.texture && textures_) {
         p.texture = textures_->create(region(p, {0, 0, page_size_, page_size_}), TextureOptions{});
